The window material tests leave parts of the documented behaviour unchecked. The recording compositor discards the window handle, so a call aimed at the wrong window would pass. Several build limits are tried from a distance, so a limit could move without a failure. A missing accent function is checked for its silence but not for the attempt itself, and the choice of colour theme from its stored text has no check here. Please make these tests cover all of that, along with more spellings of the material variable and consecutive diagnostic lines. Program behaviour stays as it is.

The first weakness is in `RecordingDwm`. Both overrides take the window handle as an unnamed `uint64_t`, so the recorder writes down the attribute and its value, or the word "accent", and drops the handle. The cases then compare `dwm.calls` with the expected sequence. That sequence can be right even when every call goes to the wrong window, and the test has no means of noticing.

For example, the mica case on build 22621 passes 0x1234 and expects "attr 20=1" and then "attr 38=2". If `apply_windows_material` sent the second call to handle 0, the recorded text would be the same and the case would pass. With the handles recorded, the same fault gives a list whose second entry is 0 where the test expects the handle that was passed in, and the case fails.

I keep the handles in a separate vector, `windows`, filled in step with `calls`. The alternative is to put the handle into the recorded text, but then every expected string in the table would have to repeat it, which makes the rows harder to read and says the same thing many times. With a separate vector, one comparison in the loop covers every row, and the existing expectations keep their wording.

The expected list has as many copies of the handle as there are recorded calls, so I take its length from `dwm.calls`. If the sequence itself is wrong, the comparison with `c.calls` reports that, and the handle check does not add a second failure merely because the lengths differ. A row that expects no calls gets an empty list, which is also right.

The value of the handle matters a little. 0x1234 fits in 32 bits, so a narrowing conversion on the way to the seam would not change it. I replace it with `kWindow`, whose value is 0x1'0000'1234. The header declares the handle as `uint64_t` both in the parameter of `apply_windows_material` and in the `Dwm` methods, so the full value should arrive, and a conversion to 32 bits would leave 0x1234 and fail the comparison.

The second weakness is the choice of builds. The comment above the table says that the builds sit on both sides of each limit, and that 22522 gets attribute 1029 for mica while 22523 already gets attribute 38. For mica, though, the successful rows are 22621, 22000 and 22522. Build 22523 appears in the acrylic row with an empty value, so the mica half of that sentence is not pinned at the build it names.

Suppose the mica limit moved to 22600. Build 22522 would still give "attr 1029=1" and build 22621 would still give "attr 38=2", so the present rows would pass. A mica row at 22523 expects "attr 20=1" followed by "attr 38=2"; with the limit moved it would record "attr 1029=1" as the second call and fail. That is the row I want, directly after the one for 22522.

The same reasoning applies to the lower mica limit. Build 22000 is named as the first Windows 11, and the nearest refused build is 19045, more than two thousand builds below it. A row at 21999 expects the single "attr 20=1" call and the reason "Mica needs Windows 11". For acrylic, 22000 takes the accent and 22523 takes the attribute, so I add 22522 with the accent; and 17763 takes the accent while 17134 is refused, so I add 17762 with the 1809 reason.

The acrylic row at 22522 rests on an inference: both materials probably share the limit at 22523, since attribute 38 is the same system feature in both cases. The rows around it agree with that, as 22000 with "acrylic" gives the accent and 22523 with an empty value gives "attr 38=3". I rewrite the comment above the table so that it states the limits for both materials, because it is the place where a reader looks for them.

There is one more mica path worth a row. The comment says that a failure of attribute 20 ends the attempt before the backdrop call, but the row for it uses 22621, which would go on to attribute 38. On 22000 the next step would be attribute 1029 instead. A row with `fail` set to 20 on that build expects only "attr 20=1" and the same dark-mode reason, so the early branch is held to the same rule. I leave the text of an attribute 1029 failure alone, since nothing I know of fixes its wording.

The check of the missing accent function has a similar hole. It sets `have_accent` to false and expects `std::nullopt` on build 18362, and the comment says that this build takes the accent path. The check would also pass if no call were made at all, because doing nothing is silent too. The recorder is asserted to be empty just before, so I can compare `dwm.calls` with the single "accent" entry and `dwm.windows` with the handle 1 that this call passes.

In the variable test, the loop compares `material_setting()` alone. The header also offers `material_on()`, and the main window is documented as transparent when the material is on, so I check both for every value. I also add a mixed-case "nOnE", "mica " with a trailing blank, and the unknown word "blur". The first must be None and the other two Acrylic, since the header promises lower-casing, no trimming, and Acrylic for anything else. With "nOnE" the window must be opaque; with "mica " it must be transparent.

`theme_choice` comes from the same header, and its rule is easy to confuse with the rule for the variable: here the match is case-sensitive. A small table covers "light" and "dark", and then texts that must follow the system: "system", an empty text, "Light", "DARK", and the two names with a blank. An implementation that lower-cased its input would turn "Light" into `Theme::Light` and fail, where the table wants `Theme::System`. The opening comment of the tests has to mention the theme as well.

Finally, the diagnostic test writes one line to a fresh stream. Several windows can write to the same output, so I write a second reason to the same stream and compare the whole text. This shows that the first line is ended before the second begins and that no reason carries over. I do not pass an empty reason, because a reason is always a sentence where the material steps give one, and pinning that case would only freeze an accident.

@@ -1,5 +1,5 @@
 // Window material: the compositor calls for every build and setting (through a recording seam),
-// the variable that picks it, and the diagnostic line when there is none.
+// the variable that picks it, the diagnostic line when there is none, and the stored colour theme.
 #include "shell/material.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +18,29 @@
 
 namespace {
 
+// The window handle the cases pass in. It does not fit 32 bits, so a call that narrowed it on the
+// way to the compositor would show.
+constexpr uint64_t kWindow = 0x1'0000'1234;
+
 // Stands in for the compositor and writes down each call in order, so a test can compare the whole
 // sequence, including calls that should not have been made.
 struct RecordingDwm : Dwm {
   std::vector<std::string> calls;
+  // The window each call was for, in step with `calls`.
+  std::vector<uint64_t> windows;
   // No case uses an attribute with the number -1, so by default every attribute call succeeds.
   int32_t fail_attribute = -1;
   bool have_accent = true;
-  int32_t set_window_attribute(uint64_t, uint32_t attribute, int32_t value) override {
+  int32_t set_window_attribute(uint64_t hwnd, uint32_t attribute, int32_t value) override {
+    windows.push_back(hwnd);
     calls.push_back("attr " + std::to_string(attribute) + "=" + std::to_string(value));
     // The call is recorded before its result is chosen, so a failing call still appears in
     // `calls`. The code 0x80070057 does not fit a positive int32_t; the cast makes it negative, as
     // failed HRESULTs are.
     return static_cast<int32_t>(attribute) == fail_attribute ? static_cast<int32_t>(0x80070057) : 0;
   }
-  bool set_acrylic_accent(uint64_t) override {
+  bool set_acrylic_accent(uint64_t hwnd) override {
+    windows.push_back(hwnd);
     calls.push_back("accent");
     return have_accent;
   }
@@ -40,9 +48,10 @@
 
 TEST(Material, EveryBuildAndSetting) {
   using V = std::vector<std::string>;
-  // The builds sit on both sides of each limit: 22522 still gets attribute 1029 for mica while
-  // 22523 already gets attribute 38, and 17763 takes the accent where 17134 gets nothing. Mica
-  // sets attribute 20 first, and a failure there ends the attempt before the backdrop call.
+  // Each limit is tried with the last build below it and the first build at it. From 22523 on both
+  // materials use attribute 38. Below that, mica uses attribute 1029 down to 22000 and acrylic
+  // takes the accent down to 17763. Mica sets attribute 20 first, and a failure there ends the
+  // attempt before the backdrop call, whichever attribute that would be.
   const struct {
     const char* name;
     std::string value;
@@ -54,7 +63,15 @@
       {"mica, new build", "mica", 22621, -1, {"attr 20=1", "attr 38=2"}, std::nullopt},
       {"mica, first Windows 11", "mica", 22000, -1, {"attr 20=1", "attr 1029=1"}, std::nullopt},
       {"mica, last early build", "mica", 22522, -1, {"attr 20=1", "attr 1029=1"}, std::nullopt},
+      {"mica, first new build", "mica", 22523, -1, {"attr 20=1", "attr 38=2"}, std::nullopt},
       {"mica, Windows 10", "mica", 19045, -1, {"attr 20=1"}, "Mica needs Windows 11"},
+      {"mica, last before Windows 11", "mica", 21999, -1, {"attr 20=1"}, "Mica needs Windows 11"},
+      {"mica, dark mode fails on an early build",
+       "mica",
+       22000,
+       20,
+       {"attr 20=1"},
+       "DwmSetWindowAttribute(DWMWA_USE_IMMERSIVE_DARK_MODE) failed with 0x80070057"},
       {"mica, dark mode fails",
        "mica",
        22621,
@@ -69,7 +86,14 @@
        "DwmSetWindowAttribute(DWMWA_SYSTEMBACKDROP_TYPE) failed with 0x80070057"},
       {"acrylic, new build", "", 22523, -1, {"attr 38=3"}, std::nullopt},
       {"acrylic, early Windows 11", "acrylic", 22000, -1, {"accent"}, std::nullopt},
+      {"acrylic, last early build", "acrylic", 22522, -1, {"accent"}, std::nullopt},
       {"acrylic, 1809", "", 17763, -1, {"accent"}, std::nullopt},
+      {"acrylic, last before 1809",
+       "",
+       17762,
+       -1,
+       {},
+       "Acrylic needs Windows 10 version 1809 or newer"},
       {"acrylic, older Windows 10",
        "",
        17134,
@@ -83,8 +107,10 @@
     // A new recorder for each case, so that calls do not add up from one to the next.
     RecordingDwm dwm;
     dwm.fail_attribute = c.fail;
-    EXPECT_EQ(apply_windows_material(dwm, 0x1234, c.build, c.value), c.reason);
+    EXPECT_EQ(apply_windows_material(dwm, kWindow, c.build, c.value), c.reason);
     EXPECT_EQ(dwm.calls, c.calls);
+    // Whatever was called, it was called for the window that was passed in.
+    EXPECT_EQ(dwm.windows, std::vector<uint64_t>(dwm.calls.size(), kWindow));
   }
   // Without a native handle the reason comes back before any compositor call, even on a build that
   // supports mica.
@@ -96,6 +122,9 @@
   dwm.have_accent = false;
   EXPECT_EQ(apply_windows_material(dwm, 1, 18362, ""), std::nullopt)
       << "a missing function is silent";
+  // Silent, but tried: making no call at all would give no reason either.
+  EXPECT_EQ(dwm.calls, V{"accent"});
+  EXPECT_EQ(dwm.windows, std::vector<uint64_t>{1});
 }
 
 // Case does not matter but blanks do: "NONE" gives None, while "none " with its trailing blank
@@ -107,11 +136,15 @@
   } cases[] = {{"None", Material::None},      {"NONE", Material::None},
                {"none ", Material::Acrylic},  {"MICA", Material::Mica},
                {" mica", Material::Acrylic},  {"", Material::Acrylic},
-               {"acrylic", Material::Acrylic}};
+               {"acrylic", Material::Acrylic}, {"nOnE", Material::None},
+               {"mica ", Material::Acrylic},  {"blur", Material::Acrylic}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     setenv("VORNA_WINDOW_EFFECT", c.value, 1);
     EXPECT_EQ(material_setting(), c.want);
+    // The short question and the main window's background agree with the setting for every value.
+    EXPECT_EQ(material_on(), c.want != Material::None);
+    EXPECT_EQ(main_window_options().transparent, c.want != Material::None);
   }
   unsetenv("VORNA_WINDOW_EFFECT");
   EXPECT_EQ(material_setting(), Material::Acrylic);
@@ -128,6 +161,31 @@
   std::ostringstream out;
   write_material_diagnostic(out, "Mica needs Windows 11");
   EXPECT_EQ(out.str(), "[Window] no material (Mica needs Windows 11); the chrome stays solid\n");
+  // A second window's reason gets a line of its own after the first.
+  write_material_diagnostic(out, "the window has no native handle");
+  EXPECT_EQ(out.str(),
+            "[Window] no material (Mica needs Windows 11); the chrome stays solid\n"
+            "[Window] no material (the window has no native handle); the chrome stays solid\n");
+}
+
+// Unlike the material's variable, the stored theme is matched with its case: "Light" is no theme
+// name, and everything that is none follows the system.
+TEST(Material, StoredThemeIsMatchedExactly) {
+  const struct {
+    const char* stored;
+    desktop::Theme want;
+  } cases[] = {{"light", desktop::Theme::Light},
+               {"dark", desktop::Theme::Dark},
+               {"system", desktop::Theme::System},
+               {"", desktop::Theme::System},
+               {"Light", desktop::Theme::System},
+               {"DARK", desktop::Theme::System},
+               {" light", desktop::Theme::System},
+               {"dark ", desktop::Theme::System}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(theme_choice(c.stored), c.want);
+  }
 }
 
 }  // namespace
